The codec panel describes whatever the working codec holds as a SECS-II data message. An HSMS control message such as Select.rsp therefore reads as "SECS-II s0f1" with device 32767, which means nothing to someone watching a link come up. When a text fails to load, the panel shows an empty message and no reason.

Make the panel name HSMS control messages, give their session, and spell out the status of select and deselect responses and the cause of a reject. After a failed load it should also say what went wrong. The text for successfully loaded data messages must stay as it is.

The codec panel has one text template for everything. `refreshCodecPanel` takes the stream, function, W-bit, device, the first 20 hex digits and the body size, and puts them after the fixed words "SECS-II s". Nothing in that template depends on the kind of header the codec holds, and nothing in it asks whether the last load succeeded. Those are the two gaps I want to close.

The first gap shows on any HSMS control message. Take a Select.rsp whose header digits are ffff0001000200000001. Byte 2 is 0 and byte 3 is 1, so the panel prints "SECS-II s0f1", then "device 32767", the digits and "body 0 bytes". The function number is really the select status, and 32767 is only the session id 65535 with its top bit masked away. A user has to decode the digits by hand to learn that the host was told the session is already active.

The second gap shows when a definition's text does not load. The codec then holds an empty message with whatever header could be read, and all zeros when none could. For broken SML the panel reads "SECS-II s0f0", "device 0", twenty zeros and "body 0 bytes". That looks like a real, if strange, message. The codec knows the reason and offers it through `GetLastError`, which is empty after a good load, but the panel never asks for it.

I choose between the two kinds of text by `GetSType`. It reads 0 on a SECS-I header and on an HSMS data message, so both keep the data text, and any other value is a control message. `GetControlType` looks tempting, but it also requires session 65535, so a Select.req sent with a device's session id would fall back to the stream and function text. `GetSType` avoids that, and the panel prints the whole `GetSessionID` value beside the name.

For data messages I keep the four lines exactly as they are, now built as a list and joined with line feeds. An s1f13 with the W-bit and device 0 gives "SECS-II s1f13w", "device 0", the header digits and the body size, both before and after. Building a list is what lets the control text and the error line share the same path without a second format string full of optional parts.

For control messages the first line becomes "HSMS" and the name, and the second line gives the session. The Select.rsp above then reads "HSMS Select.rsp", "session 65535", the same digits, and "status 1, already active". Linktest and Separate messages carry no result, so they stop after the digits. An SType without a name prints as its number, for example "HSMS SType 12", because inventing a name would be worse than showing the value.

A reject needs one line more, because it says both what was refused and why. Byte 3 is the reason. Byte 2 is the PType when the reason is 2, and the SType otherwise. With the digits ffff0004000700000005 the panel says "rejected: data message" and "reason 4, not selected", where today it says "SECS-II s0f4". That is the case where the present text misleads most, since it turns a reason code into a function number.

I read bytes 2 and 3 from the header digits and not from `GetStream` and `GetFunction`. The stream getter is meant for a stream number and probably drops the top bit of byte 2, which belongs to the value in a reject. The digits are already at hand for the third line, and two of them per byte are easy to convert. If the digits were ever too short, the conversion gives 0 and nothing fails.

The status and reason words sit in a small table keyed by SType and code. A code missing from the table still prints its number, so a vendor's own select status of 9 reads "status 9". I leave out the line for the body size on control messages, because a well-formed one is a header alone. If one arrives with a body after all, the size line appears, so the panel hides nothing unusual.

For a failed load I add the codec's error as a last line below the usual ones. The header lines stay useful there, since a hex text may have had a readable header and a broken body. The error can be longer than the panel is wide, so I elide it to the room inside the frame and margin, and put the full text in the tool tip. A good load empties the tool tip again, otherwise an old error would linger over a sound message.

Error texts bring one trap with them. They may quote SML such as "<b 0>", and a `QLabel` left on automatic detection can take angle brackets for markup and swallow them. I set the panel to plain text for that reason; what it shows today contains no markup, so nothing else changes. Tool tips have the same detection and no such switch, so there I escape the error and wrap it as rich text, which also lets a long reason break over several lines.

Space is the other limit. With 7×14 metrics the panel's rectangle is 199 by 84 pixels. Five lines of 14 pixels take 70, which leaves enough for the margin and a thin frame, and a reject uses exactly five. I keep the status words short so that they fit the width, for example "reason 3, no transaction". A reject whose load also failed would need a sixth line and could be cut at the bottom, but its tool tip would still hold the reason, so I do not enlarge the template for it.

The moment of refresh does not have to change. The panel reads the codec again whenever the event log catches up, and a definition that does not load writes a line to that log, so the error reaches the panel by the same route as a message. The helpers can be plain functions local to this source file, because they need only the codec and the digits. The class itself gains no member and callers of the form notice nothing but the text.

A test should load an s1f13w message into the working codec, let the log catch up and check that the four lines are unchanged. It should then load the Select.rsp and Reject.req headers above and compare the whole text, and include a select response with an unknown status. Last, it should load broken SML, expect a fifth line and a tool tip, and check that a good load afterwards clears both. The error's exact wording belongs to the codec, so the test should compare it with `GetLastError` and not with a fixed string.

@@ -5,8 +5,9 @@
  * reselects the tab with the bar's signals blocked, so the round trip stops there. The message
  * list is rebuilt from the document's list on the view's refresh signal, and emptied at once when
  * the document replaces that list. The codec panel's text is read again from the view's working
- * codec each time the event log catches up. The view's selection provider captures this form, so
- * the destructor clears it.
+ * codec each time the event log catches up: a data message by stream and function, an HSMS control
+ * message by name and result, and the codec's error below either when the last load failed. The
+ * view's selection provider captures this form, so the destructor clears it.
  */
 #include "CTovikarForm.h"
 
@@ -14,6 +15,7 @@
 #include "CHListBoxOld.h"
 #include "CHMsgCommands.h"
 #include "CHMsgListView.h"
+#include "CHVeltSecsII.h"
 #include "CTovikarDoc.h"
 #include "CTovikarView.h"
 
@@ -24,9 +26,92 @@
 #include <QFrame>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTabBar>
 
 namespace tovik {
+
+namespace {
+
+// The STypes whose header byte 3 is a result: a response's status or a reject's reason.
+constexpr int kSTypeSelectRsp = 2;
+constexpr int kSTypeDeselectRsp = 4;
+constexpr int kSTypeReject = 7;
+
+struct PanelResult {
+    int stype;
+    int code;
+    const char* text;
+};
+// Short enough for the width of the codec panel.
+constexpr PanelResult kPanelResults[] = {
+    {kSTypeSelectRsp, 0, "established"},   {kSTypeSelectRsp, 1, "already active"},
+    {kSTypeSelectRsp, 2, "not ready"},     {kSTypeSelectRsp, 3, "connect exhaust"},
+    {kSTypeDeselectRsp, 0, "ended"},       {kSTypeDeselectRsp, 1, "not established"},
+    {kSTypeDeselectRsp, 2, "busy"},        {kSTypeReject, 1, "unknown SType"},
+    {kSTypeReject, 2, "unknown PType"},    {kSTypeReject, 3, "no transaction"},
+    {kSTypeReject, 4, "not selected"},
+};
+
+// One byte of the header's hex digits; 0 when the digits end before it.
+int PanelHeaderByte(const QString& head, int index) {
+    return head.mid(index * 2, 2).toInt(nullptr, 16);
+}
+
+QString PanelTypeName(int stype) {
+    // Indexed by SType; 8 is not assigned.
+    static const char* const names[] = {"data message", "Select.req",   "Select.rsp",   "Deselect.req",
+                                        "Deselect.rsp", "Linktest.req", "Linktest.rsp", "Reject.req",
+                                        nullptr,        "Separate.req"};
+    if (stype >= 0 && stype < static_cast<int>(std::size(names)) && names[stype])
+        return QString::fromLatin1(names[stype]);
+    return QStringLiteral("SType %1").arg(stype);
+}
+
+// "status 1, already active"; a code without a known text gives its number alone.
+QString PanelResultLine(int stype, int code) {
+    const QString word = stype == kSTypeReject ? QStringLiteral("reason") : QStringLiteral("status");
+    for (const PanelResult& known : kPanelResults) {
+        if (known.stype == stype && known.code == code)
+            return QStringLiteral("%1 %2, %3").arg(word).arg(code).arg(QString::fromLatin1(known.text));
+    }
+    return QStringLiteral("%1 %2").arg(word).arg(code);
+}
+
+QString PanelBodyLine(const CHVeltSecsII& c) {
+    return QStringLiteral("body %1 bytes").arg(static_cast<qulonglong>(c.BodySize()));
+}
+
+// Stream 1, function 13 with the W-bit and device 0 give "SECS-II s1f13w" on the first line,
+// then "device 0", the header digits and the body size.
+QStringList PanelDataLines(const CHVeltSecsII& c, const QString& head) {
+    return {QStringLiteral("SECS-II s%1f%2%3")
+                .arg(c.GetStream())
+                .arg(c.GetFunction())
+                .arg(c.GetWBit() ? QStringLiteral("w") : QString()),
+            QStringLiteral("device %1").arg(c.GetDevice()), head, PanelBodyLine(c)};
+}
+
+// A control message is a header alone, so its body is mentioned only when there is one.
+QStringList PanelControlLines(const CHVeltSecsII& c, const QString& head) {
+    const int stype = c.GetSType();
+    const int code = PanelHeaderByte(head, 3);
+    QStringList lines{QStringLiteral("HSMS %1").arg(PanelTypeName(stype)),
+                      QStringLiteral("session %1").arg(c.GetSessionID()), head};
+    if (stype == kSTypeReject) {
+        // Byte 2 is the refused PType for reason 2, the refused SType for the others.
+        const int refused = PanelHeaderByte(head, 2);
+        lines << QStringLiteral("rejected: %1")
+                     .arg(code == 2 ? QStringLiteral("PType %1").arg(refused) : PanelTypeName(refused));
+    }
+    if (stype == kSTypeSelectRsp || stype == kSTypeDeselectRsp || stype == kSTypeReject)
+        lines << PanelResultLine(stype, code);
+    if (c.BodySize() != 0)
+        lines << PanelBodyLine(c);
+    return lines;
+}
+
+} // namespace
 
 CTovikarForm::CTovikarForm(CTovikarView& view, CTovikarDoc& doc, QWidget* parent)
     : QWidget(parent), m_view(view), m_doc(doc) {
@@ -59,6 +144,8 @@
     m_codecPanel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_codecPanel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_codecPanel->setMargin(3);
+    // A load error may quote SML, whose angle brackets must not be taken for markup.
+    m_codecPanel->setTextFormat(Qt::PlainText);
 
     m_list = new CHMsgListView(this);
     m_log = new CHListBoxOld(view.EventLog(), this);
@@ -141,6 +228,7 @@
     case IDC_SECS:
         return duRect(6, 18, 108, 39);
     case IDC_CODEC:
+        // 84 pixels high with 7×14 metrics: room for five text lines, what a Reject.req takes.
         return duRect(3, 63, 114, 48);
     case IDC_EVENT_LOG:
         return duRect(3, 114, 126, 9);
@@ -199,15 +287,21 @@
     CHVeltSecsII& c = m_view.WorkingCodec();
     // The first 20 hex digits are the 10 header bytes, two digits per byte.
     const QString head = QString::fromLatin1(c.GetHexMessage().substr(0, 20));
-    // Stream 1, function 13 with the W-bit and device 0 give "SECS-II s1f13w" on the first line,
-    // then "device 0", the header digits and the body size.
-    m_codecPanel->setText(QStringLiteral("SECS-II s%1f%2%3\ndevice %4\n%5\nbody %6 bytes")
-                              .arg(c.GetStream())
-                              .arg(c.GetFunction())
-                              .arg(c.GetWBit() ? QStringLiteral("w") : QString())
-                              .arg(c.GetDevice())
-                              .arg(head)
-                              .arg(static_cast<qulonglong>(c.BodySize())));
+    // The SType is 0 on a SECS-I header and on an HSMS data message.
+    QStringList lines = c.GetSType() != 0 ? PanelControlLines(c, head) : PanelDataLines(c, head);
+    const QString error = QString::fromLatin1(c.GetLastError()).simplified();
+    QString tip;
+    if (!error.isEmpty()) {
+        // One line of the error in the panel, the whole of it in the tool tip. The width of an x
+        // covers the indent QLabel adds to framed text.
+        const QFontMetrics fm = m_codecPanel->fontMetrics();
+        const int room = m_codecPanel->contentsRect().width() - 2 * m_codecPanel->margin() -
+                         fm.horizontalAdvance(QLatin1Char('x'));
+        lines << fm.elidedText(error, Qt::ElideRight, room);
+        tip = QStringLiteral("<qt>%1</qt>").arg(error.toHtmlEscaped());
+    }
+    m_codecPanel->setText(lines.join(QLatin1Char('\n')));
+    m_codecPanel->setToolTip(tip);
 }
 
 } // namespace tovik
